The construction tests do not prove that the first of several entries with equal levels keeps its own amplitude: summed amplitudes would pass, and the big list contains no repeats. Make them pin this rule for small and large lists, so a merging fault cannot slip through.

State's constructor promises that of entries with a repeated label the first stands, and that exact zeros go only afterwards. The Construction test feeds it 0.5 and 0.25 for the levels 1, 0, 0, but then checks only the number of remaining entries and the dits of the survivor. A constructor that added these two amplitudes, yet still let the zero for level 2 shadow the later 0.75, would leave one entry with the same dits and amplitude 0.75, and the present checks would accept it. I want the survivor's amplitude to be part of the expectation.

The large list has a different gap. The state called again is built from full->basis_amplitudes() and must equal that same list, so no entry may be lost, which means that the input contains no repeated label. The time check therefore covers only a search that finds nothing. If long lists take another path than short ones, which I have not checked, a fault in how that path handles repeats would go unnoticed.

For the small case I compare the whole list through same_entries, which already checks the entry count, the dits and the amplitude bits, so nothing that is checked today is lost. A separate check on the amplitude alone would also work, but one comparison states the outcome more plainly. With the input above, such a constructor yields 0.75 and passes today; under the new expectation it fails, because 0.5 is required. The correct constructor yields 0.5 and passes both.

For the large case I overwrite the second half of full's entries with the labels of the first half and amplitude 1.0. The list keeps full's length, so it is no larger than an input that the factory already accepts. The expected result is the first half, in its given order and with its own amplitudes. A last-wins or summing fault changes the amplitudes, and a missed repeat changes the count. I build this state after the time check, so the measured interval stays as it is.

@@ -59,6 +59,16 @@
     const auto again = Factory::make_unique_state({10, 5}, full->basis_amplitudes());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_TRUE(same_entries(again->basis_amplitudes(), full->basis_amplitudes()));
+    // The second half repeats the labels of the first with another amplitude, which must leave no trace.
+    auto repeated = full->basis_amplitudes();
+    const std::size_t half = repeated.size() / 2;
+    for (std::size_t i = half; i < repeated.size(); ++i) {
+        repeated[i].dits = repeated[i - half].dits;
+        repeated[i].amplitude = 1.0;
+    }
+    const auto firsts = Factory::make_unique_state({10, 5}, repeated);
+    repeated.resize(half);
+    EXPECT_TRUE(same_entries(firsts->basis_amplitudes(), repeated));
 }
 
 TEST(Construction, TellsLabelsApartByTheirLevelsAloneAndDropsExactZerosAfterwards) {
@@ -66,10 +76,10 @@
     // entry's amplitude is an exact negative zero.
     const auto state = Factory::make_unique_state(
         {5, 3}, Entries{{{{1, 2}}, 0.5}, {{{2, 3}}, {-0.0, 0.0}}, {{{1, 3}, {0, 4}}, 0.25}, {{{2, 3}}, 0.75}});
-    ASSERT_EQ(state->basis_amplitudes().size(), 1U);
     // Unlisted qudits read as {0, 1}, and the remaining entry keeps the first entry's dimension 2
-    // for qudit 0.
-    EXPECT_EQ(state->basis_amplitudes()[0].dits, (std::vector<Dit>{{1, 2}, {0, 1}, {0, 1}}));
+    // for qudit 0 and its amplitude 0.5, to which the 0.25 of the third is not added.
+    const Entries expected{{{{1, 2}, {0, 1}, {0, 1}}, 0.5}};
+    EXPECT_TRUE(same_entries(state->basis_amplitudes(), expected));
 }
 
 // The holes of dropped entries are filled from the tail; a stable removal would be a fault.
